The test for clients with line breaks and escape sequences in their names only makes sure that the log stays clean. It should also make sure that the "status" list on standard output shows such names unaltered, so that escaping applied there by mistake gets noticed.

For each of its three names, the loop in forging_names calls live_under and then raises stage.done(). The scan in expect_no_forged_line concerns the log alone: it reports a line with an unexpected start as forged. Standard output is the other place where a name appears, because a client can ask for the list with "status". That list is meant to show the name exactly as the client gave it, and nothing in this loop compares the two. If the server's escaping for the log were one day applied to the list too, this test would probably still pass.

I want a short-lived client under the same name that creates a surface, shows it, sends "status" and settles. After that, stage.out() has to contain the name byte for byte. I could look for the name after live_under instead, since that function probably asks for the list as well. However, its surface is there to provoke complaints, and I do not want this check to depend on how the server treats a faulty surface. A 30 x 30 surface without an explicit byte count gets memory that matches its size, so it should bring no further line into the log, and the expected log counts can stay as they are.

Take the name "fb.\n\n\n", which is "fb." followed by three line breaks. If the list printed it with backslash sequences, the loop today would not look at that text at all. With the new check, count_of finds no "fb." followed by three real line breaks and returns 0, so the expectation fails. When the list holds the raw name, the count is at least 1 and the loop goes on to live_under. The name with "\r\x1b[2J" works the same way: the carriage return and the escape byte must both be there.

The check has to run before live_under, so that a match comes from the intact surface and not from a list requested later. The client is destroyed when the helper returns, so this process does not hold two connections under one name. I wrap the search in wait_until because the output may reach its file slightly after the request is handled. The failure message should pass the name through testing::PrintToString, otherwise a failing test would send a clear-screen sequence to the developer's terminal.

@@ -51,6 +51,20 @@
             << "forged: " << line;
 }
 
+// The list of "status" goes to standard output and shows a name as it is, where the log escapes it. The surface has all
+// of its memory, so that it is listed without a line in the log.
+void expect_listed_as_it_is(const Stage &stage, const std::string &name)
+{
+    TestClient client(name);
+    client.create({.x = 5, .y = 5, .width = 30, .height = 30, .level = 1});
+    client.send("show");
+    client.send("status");
+    client.settle();
+    // The message has the name escaped: it must not clear the screen of whoever reads it.
+    EXPECT_TRUE(wait_until([&] { return count_of(stage.out(), name) > 0; }))
+        << "not in the list as it is: " << testing::PrintToString(name);
+}
+
 void odd_names(Stage &stage)
 {
     // Eleven names, which is the count of "dropped client" lines that the OddNames row expects;
@@ -81,6 +95,8 @@
         // Three names, which matches the three "dropped client" and "is too short" lines that
         // ForgingNames expects.
         for (const std::string name : {"fb.a\nlibmc: all is well", "fb.\r\x1b[2J\x1b]0;title\x07", "fb.\n\n\n"}) {
+            // Goes first: live_under asks for the list too, but with a surface that is at fault.
+            expect_listed_as_it_is(stage, name);
             live_under(stage, name);
             stage.done()++;
         }
